When a check in the extended real tests fails, the output should say which case failed and show encodings legibly. Today the add, subtract, multiply and divide table builds its description of the operands twice, once for the result and once for the flags. The comparison and whole-number tables describe nothing, so a failure there leaves the reader guessing at the row. Checks on bits outside the arithmetic table do not show the sign-exponent and significand fields either. Please describe encodings in one consistent way and remove the repetition, with the checks exactly as strict as they are now.

The weakness is in how these tests report, not in what they check. `ExpectCases` compares the result's bits and then the status flags, and each `EXPECT_EQ` streams its own description of the case: the operation number, then both operands as `sign_exponent:significand` in hexadecimal. The two chains are the same apart from the end of the first, which adds what the operation gave. Anyone who changes how an operand is written has to change it in both chains and keep them in step.

The other tables have the opposite problem. The loop over `comparisons` makes four checks per row and streams nothing. If `EXPECT_EQ(quiet.flags(), c.quiet_flags)` fails, the output holds the two expressions and the two numbers, for example 0 against 1, and several rows can produce that pair. The loop over `Whole` cases is the same: `EXPECT_EQ(real_status.flags(), c.real_flags)` says nothing about which `c.x` or which rounding was in use.

Equality on `bits()` has a further drawback. `extended::Bits` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the object's raw bytes. In `ExpectCases` the streamed text makes up for that on the result side. In the whole-number, integer conversion and sign change tests nothing does, so the reader would have to reassemble a 16-bit field and a 64-bit significand from memory order before comparing them with the arguments of `X`.

I want two small helpers. `Show` turns an `Extended` into text, with the same two fields in hexadecimal and the same colon that `ExpectCases` uses today. `SameBits` takes the actual and expected values, compares their `bits()`, and returns a `testing::AssertionResult` whose failure text shows both through `Show`. The comment explaining why bits and not values are compared belongs on `SameBits`, because the reason then applies to each place that calls it.

For the description of a row, `SCOPED_TRACE` at the top of the loop body suits better than a message on each check. It is written once and attaches to whichever check in that iteration fails, so the result and flags checks in `ExpectCases` share it. The four checks of a comparison and the four of a whole-number case get it as well. The trace ends with the iteration, so it cannot leak into the next row. The cost is formatting a short string for rows that pass, which is negligible for tables written out by hand.

I considered teaching GoogleTest to print `Extended` or `Bits` directly, with a `PrintTo` or an `operator<<`. The helpers of this test live in an unnamed namespace, and argument-dependent lookup from GoogleTest's own code would not find an overload there. It would have to be declared in `triliza` or in the header, which is more surface than a reporting matter deserves. Another option is a void function that makes the `EXPECT_EQ` itself, but then a failure carries the line of that function instead of the line of the check. Wrapping an `AssertionResult` in `EXPECT_TRUE` keeps the caller's line and also prints the expression.

Two examples show the difference. For `Abs(X(0x8005, 0))` the expected value is `X(0x0005, 0)`. If `Abs` wrongly left the sign in place, the present check would compare two `Bits` objects without showing their fields as such, while the new one says `gave 8005:0, not 5:0`. If `FromInt64` of the largest 64-bit integer wrongly rounded up to the next power of two, the new text would be `gave 403e:8000000000000000, not 403d:fffffffffffffffe`, which points straight at a rounding error. With the right results both forms pass silently.

The strictness must not move. `SameBits` uses the same `==` on `bits()` that `EXPECT_EQ` applies now, so zero against minus zero and one NaN against another still count as different. Flags, orderings and the integers from `ToInt32` stay under `EXPECT_EQ`, since those are plain values that need no special text beyond the trace. The expected values themselves do not change anywhere.

Some details need care. `Apply` writes the flags into `status`, so it has to run before the flags check; it does, because it is evaluated inside the preceding statement. The same holds for `RoundToWhole` and `real_status`. `std::hex` stays inside the string stream local to `Show`, so the operation number and the rounding mode in the traces print in decimal. `Show` writes no leading zeros, as now, so an exponent field of 5 appears as `5`.

The helpers need `<sstream>` and `<string>`, which I include explicitly instead of leaning on what GoogleTest brings in. No new test is called for, because the behaviour under test is the same and the existing tables exercise the success path of `SameBits`. To check the failure text, it is enough to alter one expected value temporarily in each table and read the output.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace triliza {
 namespace {
@@ -75,20 +77,28 @@
   return kDefaultNaN;
 }
 
+// An encoding as the failure messages show it: the two arguments of X, in hexadecimal.
+std::string Show(Extended x) {
+  std::ostringstream text;
+  text << std::hex << x.sign_exponent() << ":" << x.significand();
+  return text.str();
+}
+
+// Bits are compared, not values: this tells zero from minus zero, one NaN from another, and a
+// pseudo-denormal from the normal number it equals.
+testing::AssertionResult SameBits(Extended actual, Extended expected) {
+  if (actual.bits() == expected.bits()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << Show(actual) << ", not " << Show(expected);
+}
+
 void ExpectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(c.operation) << " " << Show(c.a)
+                                    << " " << Show(c.b));
     // A new status for each case, so the flags compared belong to this operation alone.
     ExtendedStatus status;
-    const Extended result = Apply(c.operation, c.a, c.b, status);
-    // Bits are compared, not values: this tells zero from minus zero, one NaN from another, and a
-    // pseudo-denormal from the normal number it equals.
-    EXPECT_EQ(result.bits(), c.result.bits())
-        << "case " << static_cast<int>(c.operation) << " " << std::hex << c.a.sign_exponent() << ":"
-        << c.a.significand() << " " << c.b.sign_exponent() << ":" << c.b.significand() << " gave "
-        << result.sign_exponent() << ":" << result.significand();
-    EXPECT_EQ(status.flags(), c.flags)
-        << "case " << static_cast<int>(c.operation) << " " << std::hex << c.a.sign_exponent() << ":"
-        << c.a.significand() << " " << c.b.sign_exponent() << ":" << c.b.significand();
+    EXPECT_TRUE(SameBits(Apply(c.operation, c.a, c.b, status), c.result));
+    EXPECT_EQ(status.flags(), c.flags);
   }
 }
 
@@ -261,6 +271,7 @@
       {kUnnormal, kOne, Ordering::Unordered, kInvalid, kInvalid},
   };
   for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(testing::Message() << Show(c.a) << " against " << Show(c.b));
     ExtendedStatus quiet;
     ExtendedStatus ordered;
     EXPECT_EQ(CompareQuiet(c.a, c.b, quiet), c.ordering);
@@ -307,9 +318,10 @@
       {kUnnormal, kNearest, kDefaultNaN, kIndefinite, kInvalid, kInvalid},
   };
   for (const Whole& c : cases) {
+    SCOPED_TRACE(testing::Message() << Show(c.x) << " rounding " << static_cast<int>(c.rounding));
     ExtendedStatus real_status;
     ExtendedStatus integer_status;
-    EXPECT_EQ(RoundToWhole(c.x, c.rounding, real_status).bits(), c.real.bits());
+    EXPECT_TRUE(SameBits(RoundToWhole(c.x, c.rounding, real_status), c.real));
     EXPECT_EQ(ToInt32(c.x, c.rounding, integer_status), c.integer);
     EXPECT_EQ(real_status.flags(), c.real_flags);
     EXPECT_EQ(integer_status.flags(), c.integer_flags);
@@ -320,23 +332,23 @@
 // edge case: its magnitude 2^63 has no positive counterpart in the integer type, yet here it is
 // just the leading bit with exponent 0x403E.
 TEST(Extended, ConversionsFromIntegersAreExact) {
-  EXPECT_EQ(FromInt32(0).bits(), kZero.bits());
-  EXPECT_EQ(FromInt32(1).bits(), kOne.bits());
-  EXPECT_EQ(FromInt32(-2).bits(), Negate(kTwo).bits());
-  EXPECT_EQ(FromInt32(std::numeric_limits<std::int32_t>::min()).bits(),
-            X(0xC01E, 0x8000000000000000).bits());
-  EXPECT_EQ(FromInt64(std::numeric_limits<std::int64_t>::max()).bits(),
-            X(0x403D, 0xFFFFFFFFFFFFFFFE).bits());
-  EXPECT_EQ(FromInt64(std::numeric_limits<std::int64_t>::min()).bits(),
-            X(0xC03E, 0x8000000000000000).bits());
+  EXPECT_TRUE(SameBits(FromInt32(0), kZero));
+  EXPECT_TRUE(SameBits(FromInt32(1), kOne));
+  EXPECT_TRUE(SameBits(FromInt32(-2), Negate(kTwo)));
+  EXPECT_TRUE(SameBits(FromInt32(std::numeric_limits<std::int32_t>::min()),
+                       X(0xC01E, 0x8000000000000000)));
+  EXPECT_TRUE(SameBits(FromInt64(std::numeric_limits<std::int64_t>::max()),
+                       X(0x403D, 0xFFFFFFFFFFFFFFFE)));
+  EXPECT_TRUE(SameBits(FromInt64(std::numeric_limits<std::int64_t>::min()),
+                       X(0xC03E, 0x8000000000000000)));
 }
 
 // Negate and Abs touch only the sign bit: a signalling NaN stays signalling and a refused encoding
 // passes through as it is, where arithmetic would change both.
 TEST(Extended, SignChangesRaiseNothing) {
-  EXPECT_EQ(Negate(kSignalling1).bits(), X(0xFFFF, 0x8000000000000001).bits());
-  EXPECT_EQ(Abs(X(0x8005, 0)).bits(), X(0x0005, 0).bits());
-  EXPECT_EQ(Negate(kZero).bits(), kMinusZero.bits());
+  EXPECT_TRUE(SameBits(Negate(kSignalling1), X(0xFFFF, 0x8000000000000001)));
+  EXPECT_TRUE(SameBits(Abs(X(0x8005, 0)), X(0x0005, 0)));
+  EXPECT_TRUE(SameBits(Negate(kZero), kMinusZero));
 }
 
 }  // namespace
